The port controls test says that the running input is let go before the port changes, but it would also pass if that happened just after the change, when the station has already destroyed the port's spectrum. The test should fail in that case.

Parts of what the "Порт" dialog relies on also need coverage here: watching can be stopped and the running input taken up again, a frame is given out once, the pitch and the rig choice reach the station along with the port, and the rig state shown is the current one.

The order matters because of who owns the tap. `RunningSpectrum` carries a raw pointer to a tap that lives only as long as the port, and the station's switch destroys both. If the controls kept that pointer while the switch runs, any request for a frame after the port is gone would read freed memory. The test name promises that the input is let go before the change, so the test should pin exactly that moment.

At present it does not. The `changePort` callback resets `tap` and records the port name, and the frame is requested again only after `ChangePort` has returned. Controls that called the station first and cleared their pointer afterwards would answer false at that point too. The preceding `EXPECT_TRUE(controls.TakeSpectrumFrame(frame))` also takes the newest frame, so nothing is waiting when the change begins.

Two things are therefore needed together: a fresh frame in the tap, and a request made from inside the callback while the tap still exists. I push the signal once more just before `ChangePort`, and the callback stores the result of `TakeSpectrumFrame` in `watchedAtChange` before it resets `tap`. The flag starts as true, so a callback that never runs also fails the check.

With "loopback" as the port, suppose the controls let go too late. Under the present lines, `changedTo` is "loopback", the final request gives false, and the test passes. Under the new lines, the same controls still hold the tap inside the callback, find the second frame, set `watchedAtChange` to true and fail. Controls that let go first leave it false and pass. The request comes before `tap.reset()`, so wrong controls produce a plain failed expectation there instead of a read of freed memory.

The callback refers to `controls` inside the declaration of `controls` itself. That is safe, because the lambda only captures a reference and is first called from `ChangePort`, when construction is long finished. I considered having the callback push the frame itself, but a push next to the `ChangePort` call reads in the order in which things happen.

Stopping deserves a test of its own. The interface says that `nullopt` stops watching and that a frame is reported only when one has come since the last call. The new test watches the running input, takes one frame, and expects a second request to give false. Then it stops watching and pushes the signal again, so the false that follows means the tap is no longer being read, not that it is empty. Finally it watches the same input again and expects a frame after another push. I push after the second `WatchSpectrum` because whether a frame left over from the pause should be shown is not something the interface settles.

The other gap is in what reaches the station. The present callback leaves its `double` and `RigChoice` parameters unnamed, and the call passes 0 and an empty choice, so a lost pitch or rig would go unnoticed. The new test passes "audio:USB", 650, the address "127.0.0.1:4540", and rigctld options with model 2 and a device, with starting requested. Each of these differs from its default, so a value that is dropped on the way shows up. A counter checks that the station is told exactly once, which also guarantees that the expectations inside the callback have run.

The rig state fits in the same test, because the existing setup gives an empty function for it. The callback sets a local string that the `rigState` function returns. `RigState` must give an empty text before the change and "connected to 127.0.0.1:4540" after it, so an answer remembered from the first call would fail. That test supplies a `runningSpectrum` function that returns an empty `RunningSpectrum`, so it does not depend on how a missing function is treated.

I keep the station functions inline in each test instead of moving them into a shared fake. The three setups differ in exactly the function each test is about, and a common fake would need hooks for all of them. Every watch in the new tests names the running input or nothing, so no real sound device should be opened. The existing expectations all stay, and the comment at the top needs to mention the rig state and the handed-over choice. The new checks follow the documented contract of the controls, but they still have to be run against the implementation.

@@ -1,5 +1,5 @@
-// The station's side of "Порт": the rig's checks, and the running input's spectrum taken from
-// the port and let go before the port changes.
+// The station's side of "Порт": the rig's checks and state, the running input's spectrum taken
+// from the port and let go before the port changes, and the choice handed to the station.
 #include "station/station_port_controls.hpp"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,7 @@
   auto tap = std::make_unique<SpectrumTap>(8000);
   const SoundSpec running{SoundKind::Input, "the-station's-own"};
   std::string changedTo;
+  bool watchedAtChange = true;
   StationPortControls controls({.runningSpectrum =
                                     [&] {
                                       return RunningSpectrum{running, tap.get()};
@@ -53,6 +54,8 @@
                                 .rigState = {},
                                 .changePort =
                                     [&](const std::string& port, double, const RigChoice&) {
+                                      SpectrumFrame last;
+                                      watchedAtChange = controls.TakeSpectrumFrame(last);
                                       // The port and its tap go here, as the runtime's switch does.
                                       tap.reset();
                                       changedTo = port;
@@ -63,9 +66,57 @@
   SpectrumFrame frame;
   EXPECT_TRUE(controls.TakeSpectrumFrame(frame));
 
+  tap->Push(signal.Render("TEST"), ToneDetectorState{});  // a frame is waiting as the port changes
   controls.ChangePort("loopback", 0, {});
+  EXPECT_FALSE(watchedAtChange) << "the tap is let go before the station changes the port";
   EXPECT_EQ(changedTo, "loopback");
   EXPECT_FALSE(controls.TakeSpectrumFrame(frame));  // the gone tap is not asked
+}
+
+TEST(StationPortControls, WatchingStopsWhenToldToAndTheRunningInputCanBeTakenUpAgain) {
+  SpectrumTap tap(8000);
+  const SoundSpec running{SoundKind::Input, "the-station's-own"};
+  StationPortControls controls(
+      {.runningSpectrum = [&] { return RunningSpectrum{running, &tap}; }, .rigState = {}, .changePort = {}});
+  testing::CwSignal signal;
+  SpectrumFrame frame;
+  EXPECT_FALSE(controls.WatchSpectrum(running, 0));
+  tap.Push(signal.Render("TEST"), ToneDetectorState{});
+  EXPECT_TRUE(controls.TakeSpectrumFrame(frame));
+  EXPECT_FALSE(controls.TakeSpectrumFrame(frame)) << "a frame is given out once";
+
+  EXPECT_FALSE(controls.WatchSpectrum(std::nullopt, 0));
+  tap.Push(signal.Render("TEST"), ToneDetectorState{});
+  EXPECT_FALSE(controls.TakeSpectrumFrame(frame)) << "nothing is watched";
+
+  EXPECT_FALSE(controls.WatchSpectrum(running, 0));
+  tap.Push(signal.Render("TEST"), ToneDetectorState{});
+  EXPECT_TRUE(controls.TakeSpectrumFrame(frame));
+}
+
+TEST(StationPortControls, TheWholeChoiceReachesTheStationAndTheRigStateIsTheCurrentOne) {
+  std::string rigState;
+  int changes = 0;
+  StationPortControls controls({.runningSpectrum = [] { return RunningSpectrum{}; },
+                                .rigState = [&] { return rigState; },
+                                .changePort =
+                                    [&](const std::string& port, double pitchHz, const RigChoice& rig) {
+                                      ++changes;
+                                      EXPECT_EQ(port, "audio:USB");
+                                      EXPECT_EQ(pitchHz, 650);
+                                      EXPECT_EQ(rig.address, "127.0.0.1:4540");
+                                      EXPECT_EQ(rig.rigctld.model, 2);
+                                      EXPECT_EQ(rig.rigctld.device, "/dev/ttyUSB0");
+                                      EXPECT_TRUE(rig.startRigctld);
+                                      rigState = "connected to " + rig.address;
+                                    }});
+  EXPECT_EQ(controls.RigState(), "");
+  RigctldOptions options;
+  options.model = 2;
+  options.device = "/dev/ttyUSB0";
+  controls.ChangePort("audio:USB", 650, {"127.0.0.1:4540", options, true});
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(controls.RigState(), "connected to 127.0.0.1:4540");
 }
 
 // (A sound input that is not there is the window test's: the sound system it asks keeps
